A mistyped expected band in the probe table tests can be read only in part and still count as valid, for example with a third value, text after a number or an unknown wording before the bound. Such a band should fail its test and show the offending text, because the expected text is what the constants are judged against.

The comment in ParseBand promises that a mistyped band stops the test instead of being half read, but that holds only when something is missing. The at() calls throw when there is no colon or no semicolon, while surplus parts are never looked at. Number has the same weakness: it checks result.ec only, and from_chars reports success as soon as the start of the text is a number. The wording is also open, because any text that does not start with "above " is taken as an "up to" band.

Take "up to 50: 0.76; 0.54; 0.45". At present it gives the bound 50 with 0.76 and 0.54, and the 0.45 disappears. "below 50: 0.76; 0.54" gives the same band, because "below " also has six characters and the fixed offset lands on the 50. If the bar between two bands is lost, as in "up to 50: 0.76; 0.54 up to 400: 1.1; 0.45", the second value is "0.54 up to 400", which Number reads as 0.54, and the band up to 400 is dropped. With the new checks, the first text fails on the number of values, the second on its wording, and the third both on the number of colon parts and in Number.

I put the checks in the two helpers rather than in the tests that use them, since this is where the surplus is thrown away and where the text is at hand for the message. A regular expression for the whole band would also work, but it would repeat what Split already does. Number compares result.ptr with the end of the text inside EXPECT_TRUE, so a failure prints the text and not two pointers. The existing check of result.ec has to stay, because for empty text the pointer is already at the end.

Both helpers return a value, so they need EXPECT rather than ASSERT. The test is therefore marked as failed and goes on with whatever was read, and the comments have to say so. A well-formed band such as "above 400: 1.17; 0.44" still gives the same four fields. The expected rows should all have this shape already, so I expect no new failures, but that has to be confirmed by running the tests.

@@ -52,11 +52,14 @@
 // from_chars ignores the locale and rounds to the nearest double, which lets the tests compare
 // with EXPECT_EQ instead of a tolerance. It does not skip leading spaces, so callers pass parts
 // already trimmed by Split. On text that is no number the test is marked as failed and 0 is
-// returned.
+// returned. Text that goes on after its number, such as "0.54 0.45", marks the test as failed too:
+// from_chars alone would read the 0.54 and report success.
 double Number(std::string_view text) {
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_TRUE(result.ptr == end) << "not read to its end: " << text;
   return value;
 }
 
@@ -71,10 +74,15 @@
 // "up to 50: 0.76; 0.54" or "above 400: 1.17; 0.44".
 TextBand ParseBand(const std::string& text) {
   // Gives for example "up to 50" and "0.76; 0.54". The at() calls throw when a colon or semicolon
-  // is missing, so a mistyped band stops the test instead of being half read.
+  // is missing, and the size checks mark the test as failed when there is one too many, so a
+  // mistyped band is not half read unnoticed.
   const auto colon = Split(text, ":");
   const auto values = Split(colon.at(1), ";");
+  EXPECT_EQ(colon.size(), 2u) << text;
+  EXPECT_EQ(values.size(), 2u) << text;
   const bool bLast = colon[0].starts_with("above ");
+  // Any other wording of six characters, such as "below ", would otherwise pass for "up to ".
+  EXPECT_TRUE(bLast || colon[0].starts_with("up to ")) << text;
   // Both "up to " and "above " are six characters long, so one offset reaches the number in either
   // form: "up to 50" leaves "50" and "above 400" leaves "400". A new wording of another length
   // would break this.
